The component's right-click menu is only filled correctly when it starts out empty. `fillContextMenu` can be overridden and takes whatever menu it is given, yet if that menu already holds a top-level row, the View and Edit commands are sent to the wrong rows. The commands also rely on menu IDs happening to equal view mode numbers. We want the View and Edit sub-menus to hold their own commands wherever they land in the top level, and each view command to name its view. Texts, order, greying and command behaviour must stay as they are.

The context menu is built in `fillContextMenu` by appending a "View" row to the top level and then addressing its commands with the literal path `{0}`. "Edit" follows, and its commands use the literal path `{1}`. Those literals are right only when the menu is empty at the moment of the call. The comment beside them admits this: it says that View must stay the first top row and Edit the second.

`onMouseRDown` satisfies that condition because it calls `menu.clear()` immediately before filling. The condition is still fragile, because `fillContextMenu` is a public virtual operation that takes any `PopupMenuControl`. A panel class that adds a row of its own and then calls the base is a natural use of the interface. Nothing in the signature says that the order of those two steps matters.

Take a menu that already holds one plain row at index 0. Under the present lines View lands at index 1 and Edit at index 2, but the three view commands are sent to `{0}` and the six edit commands to `{1}`. The edit commands therefore end up under View, and Edit stays empty. What happens to the view commands depends on how `appendEntry` treats a path that leads to a plain row, which I would still have to check, but it cannot be the right result.

Calling the function twice on one menu is just as telling. Suppose there is no usable on/off switch, so that each call adds two top rows. Today the first View collects six commands and the first Edit twelve, while the second pair at indexes 2 and 3 stays empty. With the index taken from the menu, rows 0 and 2 each hold three commands and rows 1 and 3 each hold six.

The cure is to ask the menu where the new sub-menu will stand. An empty path appends at the end, so `menu.getNumEntries({})`, read before the append, is exactly the index of the row about to be added. I put that in a helper, `appendSubMenu`, which adds the sub-menu row and then its commands under that index. No caller has to know a position any more.

I considered clearing the menu inside `fillContextMenu` instead. That would make the literals true again, but it would silently discard rows that a panel class had placed there beforehand. I also considered only documenting the condition more loudly. That leaves the trap in place, and the count needed to avoid it is already available from a call that this code uses.

The helper takes its commands as a list of `CommandRow` values, each holding a text, a command and an enabled flag. `menuEntry` takes the same structure, so the on/off row goes through one path with the rest. The command field has the type `ComponentUI::eMenuCommand` rather than a bare number, which means that one of the sub-menu IDs cannot be passed there by mistake. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The other hidden dependency is in `onContextMenuCommand`. The three view cases share one body that passes the menu ID on to `switchViewMode` as a view mode. It works because `eMenuMinimize`, `eMenuNormal` and `eMenuExpert` are 0, 1 and 2, and so are `eSmall`, `eMid` and `eBig`. The two enumerations live in different headers, and only a comment ties them together.

I give each of the three cases its own call with the view it means. Choosing "normal" today passes 1 through as the mode, and afterwards it passes `Component::eMid`, which is also 1, so the result is the same. Renumbering either enumeration would then no longer change which view a row opens. A static assertion could guard the coincidence instead, but writing the three views out removes the need for one.

The edit commands in the same switch are harder to read than they need to be. Cut, copy and clear share a block with a second selection of the command inside it, paste repeats most of that block with one argument different, and the test for a missing selection occurs three times. Since I am already separating what a row means from where it stands, I move these commands into `runEditCommand`, which works on a `RackSelection` reference.

The difference between paste and the others has to survive that move. If the clicked component is not selected, cut, copy and clear call `onComponentSelection` with `true` as the second argument, like a held command key, and paste calls it with `false`. The helper expresses this as `command != ComponentUI::eMenuPaste`. So copy on an unselected component still adds it to the selection before `onCopy`, while paste still selects it as a plain click does before `onPaste`.

"Select all" never touches the clicked component's selection state, so the helper handles it first and returns. Without a database, the five edit commands currently do nothing and still answer true. I keep that by testing the database once around the helper call and returning true either way. An ID outside the command list, including those of the two sub-menu rows, still reaches the default and answers false.

Two comments elsewhere lean on the old assumption. The one in `onEventControlData` says that `{1, 2}` is paste, which becomes true only when nothing stands before View and Edit. The one in `onMouseRDown` justifies clearing by the paths in `fillContextMenu`. Clearing is still necessary, because the menu is shared and old rows would otherwise remain, so the code stays and only the explanation changes.

The existing panel header tests fill an empty menu and expect three entries under `{0}` and six under `{1}`, which the new code gives as well. A new test should add one row first and then expect three entries under `{1}` and six under `{2}`, with the added row untouched at index 0. It should also send the path `{2, 2}` through `onContextMenuCommand` and see a paste. For the view commands, a check that each of the three rows leads to its own `eViewMode` is enough.

@@ -43,6 +43,8 @@
 #include "xgl/src/Detail/MenuControl_XGL.h"
 #include "xgl/src/Detail/SubMenuMenuEntry_XGL.h"
 
+#include <initializer_list>
+
 namespace QZ::VANE::COMP {
 
 namespace {
@@ -61,12 +63,63 @@
     return dx * dx + dy * dy;
 }
 
-XGL::DETAIL::CommonMenuEntry* menuEntry(const char* text, uint32_t id, bool enabled)
-{
-    auto* entry = new XGL::DETAIL::CommonMenuEntry(text);
-    entry->setUserID(id);
-    entry->setEnabled(enabled);
+// One command of the context menu: what the row says, what it does and whether it can be chosen.
+struct CommandRow {
+    const char* text;
+    ComponentUI::eMenuCommand command;
+    bool enabled;
+};
+
+XGL::DETAIL::CommonMenuEntry* menuEntry(const CommandRow& row)
+{
+    auto* entry = new XGL::DETAIL::CommonMenuEntry(row.text);
+    entry->setUserID(uint32_t(row.command));
+    entry->setEnabled(row.enabled);
     return entry;
+}
+
+// Appends a sub-menu with its commands to the top level, after whatever rows the menu holds.
+void appendSubMenu(XGL::PopupMenuControl& menu, const char* text, uint32_t id,
+                   std::initializer_list<CommandRow> rows)
+{
+    // An empty path appends at the end of the top level, so the count before the append is the
+    // index of the new row, and the path {index} leads into it.
+    const int index = int(menu.getNumEntries({}));
+    auto* subMenu = new XGL::DETAIL::SubMenuMenuEntry(text);
+    subMenu->setUserID(id);
+    menu.appendEntry({}, subMenu);
+    for (const CommandRow& row : rows)
+        menu.appendEntry({index}, menuEntry(row));
+}
+
+// Runs a command of the Edit sub-menu on the rack's selection, for the component clicked.
+void runEditCommand(DB::RackSelection& selection, Component* component, ComponentUI::eMenuCommand command)
+{
+    if (command == ComponentUI::eMenuSelectAll) {
+        selection.onSelectAll();
+        return;
+    }
+    // A click with the command key may have just taken this component out of the selection, so it
+    // is put back before the edit: for paste as a plain click does it, for the others as a click
+    // with the command key held.
+    if (!selection.getComponentSelected(component))
+        selection.onComponentSelection(component, command != ComponentUI::eMenuPaste, false);
+    switch (command) {
+    case ComponentUI::eMenuCut:
+        selection.onCut();
+        break;
+    case ComponentUI::eMenuCopy:
+        selection.onCopy();
+        break;
+    case ComponentUI::eMenuPaste:
+        selection.onPaste();
+        break;
+    case ComponentUI::eMenuClear:
+        selection.onClear();
+        break;
+    default:
+        break;
+    }
 }
 
 bool rackClipboardHoldsComponents()
@@ -369,7 +422,8 @@
     if (ui == nullptr || controlID != DB::UIDatabaseKV::kContextMenuID || data == nullptr)
         return false;
     // The ID was checked first, since the cast is right only for events of the context menu. The
-    // path lists row indexes: {1, 2} is the third row of Edit, paste.
+    // path lists row indexes: with no other rows before View and Edit, {1, 2} is the third row of
+    // Edit, paste.
     const auto* chosen = static_cast<XGL::PopupMenuControlBase::MenuEventData*>(data);
     return chosen->path != nullptr && onContextMenuCommand(*chosen->path, ui->getContextMenu());
 }
@@ -413,7 +467,7 @@
     selectComponent(modifiers);
     XGL::PopupMenuControl& menu = ui->getContextMenu();
     // The menu belongs to the UI database and is shared, so rows left from an earlier opening must
-    // go first; the paths in fillContextMenu count from an empty menu.
+    // go first; fillContextMenu only appends and would put its rows after them.
     menu.clear();
     if (!fillContextMenu(menu, point) || menu.getNumEntries({}) == 0)
         return false;
@@ -431,28 +485,27 @@
             return false;
     }
     const bool movable = m_pComponent != nullptr && !m_pComponent->isFix();
-    auto* view = new XGL::DETAIL::SubMenuMenuEntry("View");
-    view->setUserID(kViewSubMenu);
-    // An empty path appends to the top level, and {0} or {1} into the row of that index. View must
-    // therefore stay the first top row and Edit the second.
-    menu.appendEntry({}, view);
-    menu.appendEntry({0}, menuEntry("minimize", eMenuMinimize, isControlUsable(getSwitchToSmallViewID())));
-    menu.appendEntry({0}, menuEntry("normal", eMenuNormal, isControlUsable(getSwitchToMidViewID())));
-    menu.appendEntry({0}, menuEntry("expert custom mode", eMenuExpert, isControlUsable(getSwitchToBigViewID())));
-    auto* edit = new XGL::DETAIL::SubMenuMenuEntry("Edit");
-    edit->setUserID(kEditSubMenu);
-    menu.appendEntry({}, edit);
-    menu.appendEntry({1}, menuEntry("cut", eMenuCut, movable));
-    menu.appendEntry({1}, menuEntry("copy", eMenuCopy, movable));
-    menu.appendEntry({1}, menuEntry("paste", eMenuPaste, rackClipboardHoldsComponents()));
-    menu.appendEntry({1}, menuEntry("clear selected", eMenuClear, movable));
-    menu.appendEntry({1}, menuEntry("select all", eMenuSelectAll, true));
-    menu.appendEntry({1}, menuEntry("delete component", eMenuDelete, isControlUsable(getDeleteComponentSwitchID())));
+    // The menu may already hold rows, such as those a panel class put there before calling this.
+    appendSubMenu(menu, "View", kViewSubMenu,
+                  {
+                      {"minimize", eMenuMinimize, isControlUsable(getSwitchToSmallViewID())},
+                      {"normal", eMenuNormal, isControlUsable(getSwitchToMidViewID())},
+                      {"expert custom mode", eMenuExpert, isControlUsable(getSwitchToBigViewID())},
+                  });
+    appendSubMenu(menu, "Edit", kEditSubMenu,
+                  {
+                      {"cut", eMenuCut, movable},
+                      {"copy", eMenuCopy, movable},
+                      {"paste", eMenuPaste, rackClipboardHoldsComponents()},
+                      {"clear selected", eMenuClear, movable},
+                      {"select all", eMenuSelectAll, true},
+                      {"delete component", eMenuDelete, isControlUsable(getDeleteComponentSwitchID())},
+                  });
     // The row is there only with a usable on/off switch, and it names what the choice will do, not
     // the present state.
     if (isControlUsable(getOnOffSwitchID())) {
         const bool suspended = m_pComponent != nullptr && m_pComponent->isSuspended();
-        menu.appendEntry({}, menuEntry(suspended ? "switch on" : "switch off", eMenuSwitch, true));
+        menu.appendEntry({}, menuEntry({suspended ? "switch on" : "switch off", eMenuSwitch, true}));
     }
     return true;
 }
@@ -462,18 +515,18 @@
     const XGL::DETAIL::MenuEntry* entry = menu.getMenuEntry(path);
     if (entry == nullptr || m_pComponent == nullptr)
         return false;
-    DB::Database* database = getDatabasePtr();
-    DB::RackSelection* selection = database != nullptr ? &database->getRackSelection() : nullptr;
     const int id = int(entry->getUserID());
-    // The user ID picks the command, not the position, so commands may change places within a
-    // sub-menu; the sub-menu rows themselves end in the default.
+    // The user ID picks the command, not the position, so commands and sub-menus may stand
+    // anywhere in the menu; the sub-menu rows themselves end in the default.
     switch (id) {
     case eMenuMinimize:
+        switchViewMode(Component::eSmall);
+        return true;
     case eMenuNormal:
+        switchViewMode(Component::eMid);
+        return true;
     case eMenuExpert:
-        // The menu ID is passed on as a view mode, so these three constants must equal eSmall,
-        // eMid and eBig.
-        switchViewMode(id);
+        switchViewMode(Component::eBig);
         return true;
     case eMenuDelete:
         removeComponent();
@@ -483,31 +536,13 @@
         return true;
     case eMenuCut:
     case eMenuCopy:
+    case eMenuPaste:
     case eMenuClear:
-        if (selection == nullptr)
-            return true;
-        // A click with the command key may have just taken this component out of the selection, so
-        // it is put back before the edit. The true stands for a held command key, while paste
-        // below selects as a plain click does.
-        if (!selection->getComponentSelected(m_pComponent))
-            selection->onComponentSelection(m_pComponent, true, false);
-        if (id == eMenuCut)
-            selection->onCut();
-        else if (id == eMenuCopy)
-            selection->onCopy();
-        else
-            selection->onClear();
-        return true;
-    case eMenuPaste:
-        if (selection == nullptr)
-            return true;
-        if (!selection->getComponentSelected(m_pComponent))
-            selection->onComponentSelection(m_pComponent, false, false);
-        selection->onPaste();
-        return true;
     case eMenuSelectAll:
-        if (selection != nullptr)
-            selection->onSelectAll();
+        // Without a database there is no selection to edit, but the command still counts as
+        // handled.
+        if (DB::Database* database = getDatabasePtr())
+            runEditCommand(database->getRackSelection(), m_pComponent, eMenuCommand(id));
         return true;
     default:
         return false;
